A capsule only lies still on a surface that reaches under both of its ends. When it lies across a narrower box, over a mesh triangle shorter than itself, or along a shorter capsule, both ends hang past the other shape, and at most the single closest point between the cores is left to hold it up. It can then tip about that point. Such a capsule should also be supported where the overhang begins on each side, unless that spot practically coincides with a contact it already has. Contacts found today must stay as they are and keep their order.

`collide_rounded` makes up to three one-point manifolds for a capsule: one for each end of its core, then one for the closest pair of the cores. Over a large flat surface this works, because both ends see the surface directly below them and the body has two supports far apart.

The weakness appears when the other shape is shorter than the capsule. The point query for an overhanging end then measures to the rim of the other shape, which is far away, so `accept` turns the contact down because `c.sep > margin`. Only the closest pair remains, and that is one point. One point cannot resist rotation about the horizontal axis across the capsule, so the solver has nothing to stop it from tipping.

Take a capsule of radius 0.5 with its core from (-2, 1.49, 0) to (2, 1.49, 0), and a box centred at the origin with half extents (0.5, 1, 0.5), at margin 0.02. The nearest box point to the first end is (-0.5, 1, 0), about 1.578 away, which gives a separation of about 1.078. The other end mirrors it, so both are rejected. The closest pair has separation -0.01 and is the only contact, although the two shapes share a metre of length.

Triangles have a second form of the problem. `accept` drops any contact whose region is an edge or corner once its separation is above `kLinearSlop`, so that a sliding shape does not catch on internal edges. A capsule that crosses a small triangle is likely to have its closest pair on an edge, because that is where the core enters the space over the face. Just above the surface it can therefore get no contact at all, even though part of it lies squarely over the face.

What is missing is the stretch of the core that actually lies over the other shape. I clip the core as a segment against the side planes of the face and place contacts at the two ends of that stretch. `clip_segment` does this with fractions of the core, in the same plane convention as the polygon clipping: the kept side has `dot(p, pn) <= pd`. For the box above, the fractions are 0.375 and 0.625, which correspond to x = -0.5 and x = 0.5.

Each kind of B needs its own side planes. For a box I choose the face whose axis is most along the normal of the closest pair, and clip against the other two axes. `incident_box_face` already searches for that axis, so I move the search into `face_axis` and use it in both places with the same comparison. For a triangle the planes stand on its three edges, and the face normal is turned toward the centre of the capsule. For another capsule, the planes stand at the ends of its core, across its axis.

On a flat face I measure the new contacts against the face plane rather than running the point query again. At the end of the stretch the point lies exactly on a side plane, so a triangle query would tend to report an edge and be rejected ahead of time. A point that has sunk into a box there would be closest to the side face and could be pushed sideways. With the face plane, the normal is `-fn`, the separation is the height over the face minus the radius, and the region is honestly 0. Ahead-of-time contacts therefore still come only through the face.

The face version has to apply only when the core really lies along the face. A capsule standing upright, or poking through a triangle, should not gain supports from it. `face_span` refuses a core whose rise along the normal exceeds a tenth of its length, which is a slope of a little under six degrees. Two capsules need no such test: their contacts are true closest points from one core to the other, so steeply crossed cores give large separations and fail the margin by themselves.

I considered replacing the end queries with clipped points outright. That would be shorter, but it would change contacts that exist today, for example an end that hangs just past an edge and still touches it. Instead, the new contacts come last, and each is tried only for an end that was not accepted. `collide` and `collide_triangle` promise the first manifold only, so wherever there is a contact today, the first one stays the same.

This ordering also keeps the count within `kMaxManifolds`, which is 3. Each end contributes at most one contact, either its own or the one where its overhang begins, and the closest pair contributes at most one more. Callers allocate their output for that limit, so going past it would not be acceptable.

For the box example the new code finds contacts at (-0.5, 0.995, 0) and (0.5, 0.995, 0), both with normal (0, -1, 0) and separation -0.01. The distance below which `accept` treats contacts as duplicates is a tenth of the core length, here about 0.4. If the closest pair already sits at one of these spots, that copy is dropped and the other is kept, so the capsule has supports a metre apart. Where the shared stretch is very short, the same rule keeps them from piling up.

For a triangle, take corners (-1, 0, 0), (1, 0, 0) and (0, 0, 2), and the same capsule with its core at y = 0.51 and z = 0.5. At that z the face reaches from x = -0.75 to x = 0.75. The ends are out of range, and the closest pair over the rim has separation 0.01, above the 0.005 of `kLinearSlop`, so today there is no contact. The clipped fractions are 0.3125 and 0.6875, and both face contacts are accepted at separation 0.01. That is a change callers can notice: the contact arrives before the surfaces meet.

Some degenerate inputs need care. A triangle without area has a zero normal, which would produce a contact at height zero, so it yields no stretch. A sphere as B has a core without length and is skipped for the same reason. When the closest pair is already beyond the margin, nothing on the core can be nearer, so I return before clipping. That also stops rounding from turning a pair judged apart into a touching one, which matters because `overlap` probably relies on the count being zero there. When a box is the first shape, `collide_multi` should need no change where it swaps and flips the normals, though I still want to check the swapped order with a test.

Tests should pin down the box example with two contacts about a metre apart, the same pair with the arguments swapped, a long capsule over a parallel shorter one, and the triangle just above its surface. A capsule whose ends both rest on a wide box should still give the contacts it gives now, an upright capsule on a small box should gain none, and no case should return more than three manifolds.

@@ -4,7 +4,8 @@
 // products) and build the manifold by clipping the incident face against the reference face's
 // side planes; edge-edge contacts give one point. Rounded shapes work on their core (point or
 // segment): the closest points between the cores, minus the radii. A capsule adds a contact at
-// each end so that it can lie still on a flat surface.
+// each end so that it can lie still on a flat surface; where an end hangs past a smaller face or
+// a shorter capsule, it adds one where the overhang begins.
 //
 // Triangles belong to static meshes. A mesh made of many triangles has internal edges that a
 // sliding box or sphere must not catch on, so against triangles the face normal is preferred: a
@@ -30,6 +31,17 @@
 
 
 // --- polygon clipping -------------------------------------------------------------------------
+
+// Narrows t0..t1, fractions of the segment p0..p1, to the part with dot(p, pn) <= pd. Returns
+// false when no length is left.
+bool clip_segment(const Vec3& p0, const Vec3& p1, const Vec3& pn, float pd, float& t0, float& t1) {
+  const float d0 = dot(p0, pn) - pd;
+  const float d1 = dot(p1, pn) - pd;
+  if (d0 > 0 && d1 > 0) return false;
+  if (d0 > 0) t0 = std::max(t0, d0 / (d0 - d1));
+  if (d1 > 0) t1 = std::min(t1, d0 / (d0 - d1));
+  return t0 < t1;
+}
 
 struct Poly {
   Vec3 v[12];
@@ -66,14 +78,20 @@
   return k;
 }
 
-// The box face most opposed to `n`, as a polygon.
-void incident_box_face(const Geom& box, const Vec3& n, Poly& out) {
+// The box axis that lies most along `n`, either way round.
+int face_axis(const Geom& box, const Vec3& n) {
   int m = 0;
   float best = -1;
   for (int i = 0; i < 3; ++i) {
     const float d = std::fabs(dot(box.ax[i], n));
     if (d > best) best = d, m = i;
   }
+  return m;
+}
+
+// The box face most opposed to `n`, as a polygon.
+void incident_box_face(const Geom& box, const Vec3& n, Poly& out) {
+  const int m = face_axis(box, n);
   const Vec3 fn = box.ax[m] * -sgn(dot(box.ax[m], n));
   const Vec3 fc = box.c + fn * box.h[m];
   const int u = (m + 1) % 3, v = (m + 2) % 3;
@@ -492,28 +510,98 @@
   c.region = best_region;
 }
 
+// The stretch of a capsule's core that lies over a face of B, or alongside B's core.
+struct Span {
+  float t0 = 0, t1 = 1;  // fractions of the core
+  Candidate c0, c1;      // contacts at its two ends
+};
+
+// Fills in the contacts of a span over the flat face through `fp`, whose normal `fn` points
+// toward the core. Returns false when the core is too steep to lie on the face.
+bool face_span(const Vec3& p0, const Vec3& p1, float ra, const Vec3& fn, const Vec3& fp, Span& s) {
+  constexpr float kFlatSlope = 0.1f;  // rise along fn per length of the core
+  const Vec3 d = p1 - p0;
+  if (std::fabs(dot(d, fn)) > kFlatSlope * d.length()) return false;
+  auto contact = [&](float t, Candidate& c) {
+    const Vec3 x = p0 + d * t;
+    const float height = dot(x - fp, fn);
+    c.n = -fn;
+    c.sep = height - ra;
+    c.point = x - fn * (0.5f * (height + ra));
+    c.region = 0;
+  };
+  contact(s.t0, s.c0);
+  contact(s.t1, s.c1);
+  return true;
+}
+
+// `n` is the normal of the closest pair, from the core toward B; it picks the face.
+bool span_over_box(const Vec3& p0, const Vec3& p1, float ra, const Geom& B, const Vec3& n, Span& s) {
+  const int m = face_axis(B, n);
+  for (int k = 1; k <= 2; ++k) {
+    const int j = (m + k) % 3;
+    const float cj = dot(B.c, B.ax[j]);
+    if (!clip_segment(p0, p1, B.ax[j], cj + B.h[j], s.t0, s.t1)) return false;
+    if (!clip_segment(p0, p1, -B.ax[j], -cj + B.h[j], s.t0, s.t1)) return false;
+  }
+  const Vec3 fn = B.ax[m] * -sgn(dot(B.ax[m], n));
+  return face_span(p0, p1, ra, fn, B.c + fn * B.h[m], s);
+}
+
+bool span_over_tri(const Vec3& p0, const Vec3& p1, float ra, const Vec3& side_ref, const Tri& t, Span& s) {
+  const Vec3 n = tri_normal(t);
+  if (n.length_sq() < 0.5f) return false;  // degenerate triangle
+  const Vec3 v[3] = {t.a, t.b, t.c};
+  for (int e = 0; e < 3; ++e) {
+    const Vec3 side = cross(v[(e + 1) % 3] - v[e], n).normalized();
+    if (!clip_segment(p0, p1, side, dot(side, v[e]), s.t0, s.t1)) return false;
+  }
+  return face_span(p0, p1, ra, dot(side_ref - t.a, n) < 0 ? -n : n, t.a, s);
+}
+
+// `n` is the normal of the closest pair, used where the cores meet.
+bool span_along_core(const Vec3& p0, const Vec3& p1, float ra, const Geom& B, const Vec3& n, Span& s) {
+  const Vec3 axis = (B.p1 - B.p0).normalized();
+  if (axis.length_sq() < 0.5f) return false;  // a sphere
+  if (!clip_segment(p0, p1, axis, dot(B.p1, axis), s.t0, s.t1)) return false;
+  if (!clip_segment(p0, p1, -axis, -dot(B.p0, axis), s.t0, s.t1)) return false;
+  const Vec3 x0 = p0 + (p1 - p0) * s.t0, x1 = p0 + (p1 - p0) * s.t1;
+  from_pair(x0, closest_on_segment(x0, B.p0, B.p1), ra, B.r, n, s.c0);
+  from_pair(x1, closest_on_segment(x1, B.p0, B.p1), ra, B.r, n, s.c1);
+  return true;
+}
+
 // Up to three one-point manifolds for a rounded A against B: each end of a capsule, then the
-// closest pair of the cores unless an end already covers it.
-template <class PointQuery, class SegmentQuery>
-int collide_rounded(const Geom& A, float margin, bool triangle, PointQuery pq, SegmentQuery sq, Manifold* out) {
+// closest pair of the cores unless an end already covers it, then, for an end that found no
+// contact because it hangs past B, the place where the overhang begins.
+template <class PointQuery, class SegmentQuery, class SpanQuery>
+int collide_rounded(const Geom& A, float margin, bool triangle, PointQuery pq, SegmentQuery sq, SpanQuery span,
+                    Manifold* out) {
   int k = 0;
   auto accept = [&](const Candidate& c) {
-    if (c.sep > margin) return;
+    if (c.sep > margin) return false;
     // Ahead-of-time contacts through a mesh edge would catch on internal edges.
-    if (triangle && c.region != 0 && c.sep > kLinearSlop) return;
+    if (triangle && c.region != 0 && c.sep > kLinearSlop) return false;
     const float near = 0.1f * (A.p1 - A.p0).length() + 1e-4f;
     for (int i = 0; i < k; ++i)
-      if ((out[i].pts[0].point - c.point).length_sq() < near * near) return;
+      if ((out[i].pts[0].point - c.point).length_sq() < near * near) return false;
     single_point(c.n, c.point, c.sep, out[k++]);
+    return true;
   };
   Candidate c;
   if (A.kind == Shape::capsule) {
     pq(A.p0, c);
-    accept(c);
+    const bool has0 = accept(c);
     pq(A.p1, c);
-    accept(c);
+    const bool has1 = accept(c);
     sq(A.p0, A.p1, c);
     accept(c);
+    // Nothing on the core is nearer than the closest pair.
+    if ((has0 && has1) || c.sep > margin) return k;
+    Span s;
+    if (!span(A.p0, A.p1, c.n, s)) return k;
+    if (!has0 && s.t0 > 0) accept(s.c0);
+    if (!has1 && s.t1 < 1) accept(s.c1);
   } else {
     pq(A.c, c);
     accept(c);
@@ -531,11 +619,13 @@
           closest_segment_segment(p0, p1, B.p0, B.p1, ca, cb);
           from_pair(ca, cb, ra, B.r, fallback_normal(A.c, B.c), c);
         },
+        [&](const Vec3& p0, const Vec3& p1, const Vec3& n, Span& s) { return span_along_core(p0, p1, ra, B, n, s); },
         out);
   }
   return collide_rounded(
       A, margin, false, [&](const Vec3& p, Candidate& c) { point_vs_box(p, ra, B, c); },
-      [&](const Vec3& p0, const Vec3& p1, Candidate& c) { segment_vs_box(p0, p1, ra, B, c); }, out);
+      [&](const Vec3& p0, const Vec3& p1, Candidate& c) { segment_vs_box(p0, p1, ra, B, c); },
+      [&](const Vec3& p0, const Vec3& p1, const Vec3& n, Span& s) { return span_over_box(p0, p1, ra, B, n, s); }, out);
 }
 
 }  // namespace
@@ -708,7 +798,8 @@
   const Vec3 ref = a.c;
   return collide_rounded(
       a, margin, true, [&](const Vec3& p, Candidate& c) { point_vs_tri(p, ra, ref, t, c); },
-      [&](const Vec3& p0, const Vec3& p1, Candidate& c) { segment_vs_tri(p0, p1, ra, ref, t, c); }, out);
+      [&](const Vec3& p0, const Vec3& p1, Candidate& c) { segment_vs_tri(p0, p1, ra, ref, t, c); },
+      [&](const Vec3& p0, const Vec3& p1, const Vec3&, Span& s) { return span_over_tri(p0, p1, ra, ref, t, s); }, out);
 }
 
 bool collide(const Geom& a, const Geom& b, float margin, Manifold& out) {
